The drawing checks for the choice window are weaker than they look. The cursor's position is checked only on the first item, so a cursor that never moves on screen would pass. With the frame switched off, the test counts nine draws without saying whose cells they are, and the fade test infers the cursor from a total. Please check that the drawn cursor follows a move down and back while the frame stays put, for both the plain and the animated cursor, and that draws come from the right image. A failed position check should print readable corners. Keep the existing expectations.

The drawing tests for the choice window all follow one pattern: clear `library_.graphDraws`, call `choice_->Draw()`, then look at the recorded draws by number. What they look at is mostly sound, but three things a player would notice at once can go wrong without any of these checks failing.

The first is the cursor's place after a move. The layout test opens `{"A", "B"}`, runs four more frames and checks the cursor with its first cell at (311, 145)-(319, 153). The animated test does the same for a single stretched picture. Both draw with the cursor still on item 0. If `Draw` always used the first item's line, the cursor would stay at y 145 however often the player pressed down, and both tests would still pass.

The second is the test with the frame switched off. It expects alpha 0 and nine draws. A frame also takes nine draws, so a window that wrongly showed the frame and left out the cursor would give the same count. The test's name promises the opposite, and the number 9 cannot tell the two apart.

The third is the fade. The loop records whether the total is 18 and expects that exactly when alpha is 255. At alpha 128 any total other than 18 satisfies the check, including one where some cursor cells are already drawn. The purpose is that the cursor waits for full opacity, so the check should ask about the cursor's own cells.

All three need an answer to the question of which image a draw took its graph from. The window already exposes this: `frameCells` and `cursorCells` are public, and the fake library records the graph handle of each draw. I therefore want a small counter, `CountOf`, that says how many draws show one of a given set of cells. For the window without a frame, the present check sees 9 in both the right and the wrong case. With `CountOf` over `cursorCells`, the right case gives 9 and the wrong one gives 0.

I considered checking the exact cell behind each draw number instead, for example that draw 0 shows `frameCells[1]`. The header says element 0 is the whole image and the cells follow row by row, so this is probably true. But the full order of the nine draws is only partly pinned by the existing expectations, and I would be fixing an order that matters to nobody. Membership is enough to tell frame from cursor, and the positions already pinned stay pinned.

For the moving cursor I want one check that serves both cursor kinds, because the question is the same and only the number of cursor draws differs: nine for the plain cursor, one for the animated one. `ExpectCursorFollowsMoves` takes that number. It draws, presses down, draws, presses up and draws again. The frame's nine draws must be identical after the move down, the cursor's draws must keep their x corners and lie lower, and after the move up everything must be back where it started.

I do not want to state an exact distance for the move down. With these two items it is probably 24 pixels, since the mouse test describes the items as 24 high, but I would be deriving that from the line layout and not from an established drawing expectation. Asking for a greater y1 and y2 catches a cursor that stays put, and the return to the first corners catches one that drifts. For the plain cursor's first cell, y1 is 145 on item 0. A frozen cursor would give 145 again on item 1, and the new check would reject it because 145 is not greater than 145.

The position comparisons also need attention. Each one builds two `std::vector<int>` objects from four fields, which takes two or three lines and hides the numbers that matter. A small `Corners` struct with a defaulted equality and a stream operator reduces each to a single comparison, and Google Test then prints something like (311, 145)-(319, 153) on failure. The defaulted comparison needs C++20, which the fake library already relies on through `std::span`. I prefer the struct to four separate comparisons of integers, because one wrong rectangle should be reported once and whole.

The move check has to hold several drawings at once, so `DrawWindow` returns the recorded draws by value. A reference into `library_.graphDraws` would be shorter, but the next call clears that vector and the earlier drawing would be lost. The copies hold at most 18 small records in these tests, so their cost does not matter.

The existing expectations must all survive the rewrite. In the layout test the frame corners stay at (301, 133)-(317, 149) and (326, 133)-(342, 149), the centre at (317, 149)-(326, 193), and the ninth cursor cell at (322, 164)-(330, 172). The blend checks stay too, including the comparison with `cursorBrightness`, which still follows directly on the draw it describes. That order matters because the brightness pulses, so the moves, which run further frames, come only after it.

The same care applies to the animated cursor. Its expected graph depends on `cursorCounter`, which probably advances with the frames, so I compare that graph before any move is made. The move check compares only corners, so it does not matter if the animation has reached another picture by the later draws. I also count the frame's nine cells there, since the total of 10 alone does not say how they divide.

In the fade loop I keep the comparison of the total with 18 and add the count of cursor cells beside it. At alpha 0, 64, 128 and 192 the count must be 0, and at 255 it must be 9. I deliberately do not say how many frame cells are drawn at alpha 0: skipping an invisible frame or drawing it fully transparent are both reasonable, and the test is about the cursor.

Nothing in the window itself has to change, and the shared fixture can stay as it is, because the helpers serve only these drawing tests and belong in this test class. The new checks depend on behaviour that the tests already describe: one press down takes the cursor from the first item to the second, and a press up takes it back. What they pin down in addition is that the drawing agrees with that state, and that each group of draws comes from the image it is supposed to show.

@@ -1,6 +1,9 @@
 // The choice window frame by frame: the cursor over empty items, the
 // initial cursor, every way a choice ends and the value it hands over, the
 // mouse, the fade of the frame and where frame and cursor are drawn.
+
+#include <algorithm>
+#include <ostream>
 
 #include "game/data/data_texts.h"
 #include "game/data/text_format.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using testing::WindowTest;
+
+// Where one draw lies, compared whole and readable when a check fails.
+struct Corners {
+    int x1, y1, x2, y2;
+    friend bool operator==(const Corners&, const Corners&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Corners& c) {
+        return out << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+    }
+};
 
 // sysVar17 and sysVar18 give the sounds heard on confirm (11) and on a cursor move (12). sysVar73
 // = 1 lets the mouse act. Tests change these before calling Open.
@@ -32,6 +44,44 @@
         ASSERT_TRUE(choice_->open);
         // Clearing here leaves each case only the sounds its own input causes.
         sounds_.clear();
+    }
+
+    // Draws the choice window alone and returns the graph draws of that call.
+    std::vector<testing::GraphDraw> DrawWindow() {
+        library_.graphDraws.clear();
+        choice_->Draw();
+        return library_.graphDraws;
+    }
+    static std::vector<Corners> CornersOf(const std::vector<testing::GraphDraw>& draws) {
+        std::vector<Corners> corners;
+        for (const testing::GraphDraw& draw : draws)
+            corners.push_back({draw.x1, draw.y1, draw.x2, draw.y2});
+        return corners;
+    }
+    // How many of `draws` show one of `cells`.
+    static size_t CountOf(const std::vector<testing::GraphDraw>& draws, const std::vector<int>& cells) {
+        return static_cast<size_t>(std::count_if(draws.begin(), draws.end(), [&cells](const testing::GraphDraw& draw) {
+            return std::find(cells.begin(), cells.end(), draw.graph) != cells.end();
+        }));
+    }
+    // From item 0 down to item 1 and up again: the cursor's `count` draws, which follow the
+    // frame's nine, go down and come back, while the frame stays.
+    void ExpectCursorFollowsMoves(size_t count) {
+        const std::vector<Corners> first = CornersOf(DrawWindow());
+        Frame(Direction(2));
+        const std::vector<Corners> second = CornersOf(DrawWindow());
+        Frame(Direction(8));
+        EXPECT_EQ(CornersOf(DrawWindow()), first);
+        ASSERT_EQ(first.size(), 9 + count);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(second[i], first[i]) << i;
+        for (size_t i = 9; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].x1, first[i].x1) << i;
+            EXPECT_EQ(second[i].x2, first[i].x2) << i;
+            EXPECT_GT(second[i].y1, first[i].y1) << i;
+            EXPECT_GT(second[i].y2, first[i].y2) << i;
+        }
     }
 
     static MenuInput Mouse(int32_t x, int32_t y, bool left = false, bool right = false) {
@@ -210,11 +260,11 @@
     std::vector<bool> cursorDrawn;
     for (int i = 0; i < 10; ++i) {
         Frame();
-        library_.graphDraws.clear();
-        choice_->Draw();
+        const std::vector<testing::GraphDraw> draws = DrawWindow();
         alphas.push_back(choice_->alpha);
         // Nine frame cells, then nine cursor cells when the cursor shows.
-        cursorDrawn.push_back(library_.graphDraws.size() == 18);
+        cursorDrawn.push_back(draws.size() == 18);
+        EXPECT_EQ(CountOf(draws, choice_->cursorCells), choice_->alpha == 255 ? 9u : 0u) << i;
     }
     // Alpha stays 0 for four frames, then climbs by 64 per frame and is capped at 255.
     EXPECT_EQ(alphas, (std::vector<int32_t>{0, 0, 0, 0, 64, 128, 192, 255, 255, 255}));
@@ -233,31 +283,25 @@
     Open({"A", "B"});
     // Four more frames let the fade finish, so nine frame cells and nine cursor cells are drawn.
     Frames(4);
-    library_.graphDraws.clear();
-    choice_->Draw();
-    ASSERT_EQ(library_.graphDraws.size(), 18u);
+    const std::vector<testing::GraphDraw> draws = DrawWindow();
+    ASSERT_EQ(draws.size(), 18u);
+    EXPECT_EQ(CountOf(draws, choice_->frameCells), 9u);
+    EXPECT_EQ(CountOf(draws, choice_->cursorCells), 9u);
+    const std::vector<Corners> corners = CornersOf(draws);
     // The frame box (301, 133)-(342, 209) with 16 x 16 cells: corner 1, corner 3, edge 2 ...
-    const testing::GraphDraw& corner1 = library_.graphDraws[0];
-    EXPECT_EQ(std::vector<int>({corner1.x1, corner1.y1, corner1.x2, corner1.y2}),
-              std::vector<int>({301, 133, 317, 149}));
-    const testing::GraphDraw& corner3 = library_.graphDraws[1];
-    EXPECT_EQ(std::vector<int>({corner3.x1, corner3.y1, corner3.x2, corner3.y2}),
-              std::vector<int>({326, 133, 342, 149}));
-    const testing::GraphDraw& centre = library_.graphDraws[5];
+    EXPECT_EQ(corners[0], (Corners{301, 133, 317, 149}));
+    EXPECT_EQ(corners[1], (Corners{326, 133, 342, 149}));
     // The centre cell fills the space between the corners: 301 + 16 = 317 to 342 - 16 = 326
     // across, and 149 to 209 - 16 = 193 down.
-    EXPECT_EQ(std::vector<int>({centre.x1, centre.y1, centre.x2, centre.y2}), std::vector<int>({317, 149, 326, 193}));
-    EXPECT_EQ(corner1.blend, 0);
+    EXPECT_EQ(corners[5], (Corners{317, 149, 326, 193}));
+    EXPECT_EQ(draws[0].blend, 0);
     // The cursor over item 0, from (301 + 6 + 12 - 8, 133 + 12) to (301 + 38 - 12 + 3, 133 + 24 + 12 + 3),
     // 8 x 8 cells, blended by variable 22 + 1 with the pulse.
-    const testing::GraphDraw& cursor1 = library_.graphDraws[9];
-    EXPECT_EQ(std::vector<int>({cursor1.x1, cursor1.y1, cursor1.x2, cursor1.y2}),
-              std::vector<int>({311, 145, 319, 153}));
-    const testing::GraphDraw& cursor9 = library_.graphDraws[16];
-    EXPECT_EQ(std::vector<int>({cursor9.x1, cursor9.y1, cursor9.x2, cursor9.y2}),
-              std::vector<int>({322, 164, 330, 172}));
-    EXPECT_EQ(cursor1.blend, 2);
-    EXPECT_EQ(cursor1.blendParameter, choice_->cursorBrightness);
+    EXPECT_EQ(corners[9], (Corners{311, 145, 319, 153}));
+    EXPECT_EQ(corners[16], (Corners{322, 164, 330, 172}));
+    EXPECT_EQ(draws[9].blend, 2);
+    EXPECT_EQ(draws[9].blendParameter, choice_->cursorBrightness);
+    ExpectCursorFollowsMoves(9);
     // The text box sits 2 + 12 pixels inside the window on both axes.
     EXPECT_EQ(choice_->box.x, 301 + 2 + 12);
     EXPECT_EQ(choice_->box.y, 133 + 2 + 12);
@@ -271,14 +315,14 @@
     Build();
     Open({"A", "B"});
     Frames(4);
-    library_.graphDraws.clear();
-    choice_->Draw();
-    ASSERT_EQ(library_.graphDraws.size(), 10u);
-    const testing::GraphDraw& cursor = library_.graphDraws[9];
-    EXPECT_EQ(std::vector<int>({cursor.x1, cursor.y1, cursor.x2, cursor.y2}),
-              std::vector<int>({301 + 12 - 3, 133 + 12 + 1 - 2, 301 + 38 - 12 + 14, 133 + 24 + 12 + 2}));
+    const std::vector<testing::GraphDraw> draws = DrawWindow();
+    ASSERT_EQ(draws.size(), 10u);
+    EXPECT_EQ(CountOf(draws, choice_->frameCells), 9u);
+    EXPECT_EQ(CornersOf(draws)[9],
+              (Corners{301 + 12 - 3, 133 + 12 + 1 - 2, 301 + 38 - 12 + 14, 133 + 24 + 12 + 2}));
     // The picture index starts at 1 and advances by one for every 5 counts of cursorCounter.
-    EXPECT_EQ(cursor.graph, choice_->cursorCells[static_cast<size_t>(1 + choice_->cursorCounter / 5)]);
+    EXPECT_EQ(draws[9].graph, choice_->cursorCells[static_cast<size_t>(1 + choice_->cursorCounter / 5)]);
+    ExpectCursorFollowsMoves(1);
 }
 
 TEST_F(ChoiceWindowTest, FrameSwitchedOffShowsNoFrameButTheCursorAtOnce) {
@@ -286,10 +330,10 @@
     // for.
     interpreter_.block.sysVar14 = 0;
     Open({"A", "B"});
-    library_.graphDraws.clear();
-    choice_->Draw();
+    const std::vector<testing::GraphDraw> draws = DrawWindow();
     EXPECT_EQ(choice_->alpha, 0);
-    EXPECT_EQ(library_.graphDraws.size(), 9u);
+    EXPECT_EQ(draws.size(), 9u);
+    EXPECT_EQ(CountOf(draws, choice_->cursorCells), 9u);
 }
 
 TEST_F(ChoiceWindowTest, AChoiceTheMemoryCannotLayOutEndsAsACancelWithTheMemoryBox) {
